Code that the scene manager runs during a load can call back into it, and the load path does not hold up when that happens. A preload step that registers a scene or starts another load, or a listener that adds a listener, pulls data out from under the running call. If a builder, awake handler or listener calls loadSceneNow, listeners hear the stale scene name last.

Such calls should be safe. An overtaken scene is no longer announced after the newer one, and progress follows the scene's current step list. Clearing also removes nodes and load requests made while nodes are being destroyed.

The load path hands control to foreign code at several points: preload steps in endOfFrame, the builder and the awake handlers in switchTo, the listeners after them, and whatever destroyNow sets off. All of that code can reach the manager through the engine. The present lines are mostly written as if those calls never changed the manager's own members, with two exceptions: switchTo already copies the builder, because "the builder may register scenes", and endOfFrame already empties pending_ and pendingAsync_ before the switch, so that a load requested during it isn't lost. The same care is missing for the preload steps, the listeners and clear().

The preload step is the clearest case. endOfFrame takes a reference `op` to the object in pendingAsync_, finds `e`, and calls `e->preload[op.nextStep_++]()` in place. If that step registers a new scene, scenes_ may grow and move its entries while a std::function stored inside one of them is still executing. If the step registers its own scene again, the preload vector that holds the running step is replaced. The second is undefined behaviour, and the first leaves `e` dangling.

The same call has a second problem. After the step returns, the code writes `op.progress_`. A step that calls loadSceneAsync replaces pendingAsync_, and when the caller did not keep the first operation, `op` now refers to a destroyed object. Holding a shared_ptr for the whole call settles this, and it also takes over the job of the `keep` variable further down, so one owner covers both the step and the switch.

Progress also goes wrong in a well-defined way. Take a scene registered with one step, where that step reads what there is to load and registers the scene again with three steps. Leaving the lifetime problem aside, the present code read `steps` as 1 before the call, so it reports 1/1 = 1. The next call runs the second step of the new list and reports 2/3, so a loading bar jumps to full and then falls back. Looking the entry up again after the step gives 1/3, 2/3 and then 1.

A replacement list can also be shorter than the position already reached. With two steps done and a new list of one, a plain division would give 2, which breaks the 0 to 1 range of an operation's progress. A small helper therefore returns 1 as soon as the steps done are no fewer than the steps in the list. For a list that nobody touches, the result is the same division as before, and the last step still gives exactly 1.

I considered restarting a load from its first step when its scene is registered again. That would never finish for a step that registers its own scene, because the step would run again each time. Carrying on at the next position is what `nextStep_` does today, so I keep it and say so in the comment above endOfFrame.

The listener loop has the same weakness. `for (auto& l : listeners_) l(name)` keeps iterators into a vector that a listener can grow through addSceneLoadedListener. I walk it by index instead, up to the count taken before the first call. A listener added during the announcement therefore first hears of the next load. That matches what the cached end iterator gives today when the vector happens not to reallocate.

Indexing alone is not enough, since the running std::function itself would still move with the vector, so it has to be copied before the call. A plain copy has a catch: a mutable lambda with a counter captured by value would count in the copy and forget it. That would quietly change listeners and steps that work today. sharedFunction wraps each one at registration, so every copy calls the same underlying function and its state carries over. The cost is one shared allocation per registered function and a cheap copy per call, which is nothing beside building a scene.

The builder does not get this wrapper. switchTo copies it afresh for every load, so a builder with internal state starts each load from the state it was registered with. Sharing it would change that result, so only the preload steps and the listeners are wrapped, and a comment in registerScene explains the difference.

Then there are nested loads. Suppose two listeners are installed, scene "A" is loaded, and the first listener answers by calling loadSceneNow("B"). Today the inner switch tells both listeners "B", and then the outer loop goes on and tells the second listener "A", although activeSceneName() is already "B". If an awake handler of "A" makes the call, both listeners hear "B" first and "A" last. HeadlessRunner and WindowRunner append every announced name to a list, so for them the final entry would be a scene that no longer stands.

loads_ already goes up with every switch, so it can tell whether a load has been overtaken without any new member. switchTo remembers the value it set and announces only while loads_ still equals it. In the example the second listener now hears "B" alone, and in the awake case nobody hears "A". I leave awakeNewScripts unconditional, because an outer builder may go on creating nodes after its nested call returns, and their scripts still have to wake. A background operation whose scene is overtaken during its switch still becomes done, since its switch did take place.

The other choice was to turn a nested loadSceneNow into a request for the end of the frame. But that function promises to build the scene right now and returns true once it has, so code that looks up nodes straight after it would break. Moving listeners_ aside during the loop is no better, because a nested load would then find an empty list and tell nobody.

clear() has the mirror image of this. It drops the pending requests first and destroys nodes afterwards, so a script whose onDestroy asks for a load leaves that request behind. It also empties the scene root before the persistent one, so a node that a surviving script creates at the top of the scene while it is being destroyed stays there. Emptying both roots until neither has children, and dropping the requests last, covers both cases. A script that creates a new node every time one is destroyed would keep this loop going, but the present inner loop has that property for a single root already. Since switchTo and clear() empty a root in the same way, they share destroyChildren.

Tests should pin down the behaviour that is easy to observe. One has a step that registers several other scenes and then checks that the load still completes. Another has a step that grows its own list from one to three, with progress 1/3, 2/3 and 1. A step that starts a different background load without keeping the first operation is worth a case as well. For listeners, I want one that adds another, which must stay silent for the current load and hear the next, and the "A" to "B" case from both a listener and an awake handler. A listener with a by-value counter should keep counting across loads. Finally, an onDestroy that requests a load during clear() should leave nothing for the next endOfFrame to carry out.

@@ -3,13 +3,48 @@
  * under persistentRoot_ survive. loadScene and loadSceneAsync only record a request, which
  * endOfFrame carries out, while loadSceneNow switches at once. The switch itself is in switchTo,
  * which empties the old scene, builds the new one, wakes its scripts and then tells the listeners.
+ *
+ * Preload steps, builders, awake handlers and listeners may call back into the manager: to
+ * register a scene, add a listener or start another load. So none of them runs in place inside
+ * scenes_ or listeners_, which can move or be replaced during the call, and what is needed after
+ * such a call is looked up again. A load overtaken by a loadSceneNow made from its own builder,
+ * awake handlers or listeners stops announcing its scene, so the newest name is heard last.
  */
 #include "platform/scene/SceneManager.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Wraps `f` so that it can be copied out of a list before it is called; the copy then outlives
+// whatever the call does to that list. All copies run the one `f`, so state that `f` keeps in
+// itself carries over from call to call, as if it were called in place.
+template <class... Args>
+std::function<void(Args...)> sharedFunction(std::function<void(Args...)> f) {
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(f));
+    return [held](Args... args) { (*held)(args...); };
+}
+
+// The last child goes first. The count is read afresh each time, since destroying a node can run
+// scripts that add or remove others.
+void destroyChildren(Engine& engine, Node& root) {
+    while (root.childCount() > 0) engine.destroyNow(root.child(root.childCount() - 1));
+}
+
+// 1 also when more steps are done than the list holds, as after a scene was registered again with
+// a shorter list in the middle of its load.
+float preloadProgress(size_t done, size_t steps) {
+    return done < steps ? static_cast<float>(done) / static_cast<float>(steps) : 1.0f;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
@@ -21,6 +56,9 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::registerScene(std::string name, Builder builder, std::vector<Step> preload) {
+    // Only the steps are shared. The builder is copied for every load, so each load starts from
+    // the state the builder was registered with.
+    for (auto& step : preload) step = sharedFunction(std::move(step));
     for (auto& e : scenes_)
         if (e.name == name) {
             e.builder = std::move(builder);
@@ -68,11 +106,14 @@
 }
 
 void SceneManager::addSceneLoadedListener(std::function<void(const std::string&)> listener) {
-    listeners_.push_back(std::move(listener));
+    // When a listener adds another, the new one first hears of the next load (see switchTo).
+    listeners_.push_back(sharedFunction(std::move(listener)));
 }
 
 // With 2 preload steps, the first two calls run them (progress 0.5, then 1), the third only holds
 // the full bar and the fourth switches. With none, the first call holds and the second switches.
+// A step may register its own scene again, say with steps it has just found out about: the load
+// then goes on at its next position in the new list, and the progress counts against that list.
 void SceneManager::endOfFrame() {
     if (!pending_.empty()) {
         std::string name = std::move(pending_);
@@ -84,41 +125,50 @@
         return;
     }
     if (!pendingAsync_) return;
-    SceneLoadOperation& op = *pendingAsync_;
-    const Entry* e = entry(op.name_);
-    size_t steps = e->preload.size();
-    if (op.nextStep_ < steps) {
-        e->preload[op.nextStep_++]();
-        op.progress_ = static_cast<float>(op.nextStep_) / static_cast<float>(steps);
-        return;
-    }
-    if (!op.shownComplete_) {
+    // Held for the whole call: a step may start another load, which replaces pendingAsync_ and
+    // may leave this as the only owner of the operation.
+    const std::shared_ptr<SceneLoadOperation> op = pendingAsync_;
+    const Entry* e = entry(op->name_);
+    if (op->nextStep_ < e->preload.size()) {
+        const Step step = e->preload[op->nextStep_++];
+        step();
+        // The step may have registered scenes, so e is stale here and the entry is found again.
+        op->progress_ = preloadProgress(op->nextStep_, entry(op->name_)->preload.size());
+        return;
+    }
+    if (!op->shownComplete_) {
         // All prepared. The frame at whose end the switch happens is not drawn, so without this
         // frame a loading screen would leave with its bar short of full (8 of 9 steps, 89 %).
-        op.shownComplete_ = true;
-        op.progress_ = 1.0f;
-        return;
-    }
-    // Keeps the operation alive once pendingAsync_ is let go, which happens first so that a
-    // background load started during the switch isn't wiped. done_ is set last, when the scene
-    // stands.
-    auto keep = pendingAsync_;
+        op->shownComplete_ = true;
+        op->progress_ = 1.0f;
+        return;
+    }
+    // Let go before the switch, so that a background load started during it isn't wiped. done_ is
+    // set last, when the scene stands.
     pendingAsync_.reset();
     switchTo(*e);
-    keep->done_ = true;
+    op->done_ = true;
 }
 
 void SceneManager::switchTo(const Entry& e) {
     std::string name = e.name;
     Builder builder = e.builder;  // the builder may register scenes
-    while (sceneRoot_->childCount() > 0) engine_.destroyNow(sceneRoot_->child(sceneRoot_->childCount() - 1));
+    destroyChildren(engine_, *sceneRoot_);
     // Set before the builder runs, so it and the waking scripts already see the new name and
     // count.
     active_ = name;
-    ++loads_;
+    const uint64_t load = ++loads_;
     builder(engine_);
+    // Also when the builder has loaded another scene: it may have made nodes after that.
     engine_.awakeNewScripts();
-    for (auto& l : listeners_) l(name);
+    // loads_ has moved on once the builder, an awake handler or a listener has loaded another
+    // scene. That load has told every listener its own name, and this older one must not follow.
+    // The count is taken first, so listeners added on the way wait for the next load.
+    const size_t count = listeners_.size();
+    for (size_t i = 0; i < count && loads_ == load; ++i) {
+        const auto listener = listeners_[i];
+        listener(name);
+    }
 }
 
 // A bare name matches at any depth; a path must start at a top node, so "House/Door" needs House
@@ -154,10 +204,14 @@
 }
 
 void SceneManager::clear() {
+    // A script's onDestroy may still make nodes or ask for a load. So the roots are emptied until
+    // both stay empty, and the requests are dropped last.
+    while (sceneRoot_->childCount() > 0 || persistentRoot_->childCount() > 0) {
+        destroyChildren(engine_, *sceneRoot_);
+        destroyChildren(engine_, *persistentRoot_);
+    }
     pending_.clear();
     pendingAsync_.reset();
-    for (Node* root : {sceneRoot_.get(), persistentRoot_.get()})
-        while (root->childCount() > 0) engine_.destroyNow(root->child(root->childCount() - 1));
 }
 
 }  // namespace platform
